The mixer command tests can pass although the mixer sent frames it should not have. The address check they share cannot fail: the board model ignores a frame for another device, so a wrong address never reaches the state being compared. A value frame or index frame out of its pair passes unnoticed there too. The output gain test also misses a coefficient sent twice, or the sum's two in the wrong order, and the monitor source test misses extra frames. These faults should fail the tests, and how the model reports a frame for another device should be pinned down.

`Take()` is where the fixture checks what should hold for the bytes of any test. At present it expects `ErrorCount` to be 0 and then, if `Address` is set, compares it with `mixer::kProcessorAddress`. That second check looks like protection against a wrongly addressed frame, but it cannot do that job. `TBoardModel` applies frames for 0xF1 alone; a frame for any other device raises `CommandFrames` and `IgnoredFrames` and changes nothing else in the board's state. So `Address` is either empty, in which case the `if` skips the comparison, or 0xF1, in which case the comparison succeeds.

A mute frame for device 0x22 shows this: 1B 00, then 22 02 00 01, then 1B 01. If it arrived alongside the correct frames, `ErrorCount` would stay 0 and `Address` would hold 0xF1 from those frames, so today's checks in `Take()` would pass. With `IgnoredFrames` expected to be 0, the same bytes give 1 and the test fails. I also make the address itself mandatory, by comparing the optional directly with the constant. An empty optional is then unequal to 0xF1, which is right because each test that calls `Take()` has sent at least one frame by then.

Warnings leave the same kind of hole. The model applies an index frame that has no value frame before it, and a value frame that follows another value frame, and counts both in `WarningCount` and not in `ErrorCount`. The mixer always sends a value frame and then its index frame, so a warning means the sending code is wrong. Expecting `WarningCount` to be 0 in `Take()` covers this for all the fixture's tests at once. It should hold today, since each call decodes into a fresh model and the stream starts with a value frame or is a program load.

The output gain test has a separate gap. It compares only the map of coefficients, and a map keeps one value per index, so it shows neither repeats nor order. Suppose the gain of `Ch1` at -6 dB were sent twice. The map would still be coefficient 0 with `kAt250`, and the present check passes. Under the new checks `IndexOrder` is {0, 0} where {0} is expected, `CommandFrames` is 4 where 2 is expected, and `Bytes` is 48 where 24 is expected. Likewise, sending coefficient 10 before 9 for the sum gives an identical map but the order {10, 9}, which now fails.

I take the expected order from the keys of `Case.Coefficients` and do not add another column to the table. `std::map` iterates its keys in ascending order, and `SetOutputGainDb` promises index order, so the two agree by definition and the cases stay as short as they are. The frame and byte counts follow from the number of keys: each coefficient takes a value frame and an index frame, each with an eight-byte payload and four marker bytes, so 24 bytes in all. An escaped 0x1B would lengthen a frame, but none of the values in these cases contains that byte.

The monitor source test already compares the index order, so a repeated selector fails there. What it misses is a frame that is not an index frame, such as a mute or a codec frame. Five selectors make ten command frames and 120 bytes, whichever source is chosen, because neither 0 nor `kOne` contains an escape byte. The byte count matters as well as the frame count, since codec frames are not included in `CommandFrames`.

The new checks in `Take()` depend on how the model reports a frame for another device, so I want that pinned down by a small test of its own. The link cannot easily produce such a frame, because its address is fixed once set, so the test gives `Receive` the eight bytes of the mute for 0x22 directly. It expects one command frame and one ignored frame, no error, and neither an address nor a mute state. If the model ever began to treat such frames differently, this test would show that the reasoning behind `Take()` needs another look.

The comment above `Take()` says that the address is checked only if the bytes set one, which will no longer be true, so it has to be rewritten to explain why the ignored and warning counts are needed. No existing expectation is weakened: `ErrorCount` is still checked, and the comparisons of the coefficient maps remain whole. Everything here stays within the tests, so the mixer's own behaviour is unaffected.

@@ -75,15 +75,17 @@
   void SetUp() override { ASSERT_TRUE(FLink.Connected()); }
   TFPGAVelquor& Processor() { return FLink.Processor(); }
   // Each call decodes into a fresh model, so a test sees only what was sent since the previous
-  // call, not a state built up over its cases. The error count is checked here for all tests; the
-  // address only if the bytes set one. These are EXPECTs because a function that returns a value
-  // cannot use ASSERT.
+  // call, not a state built up over its cases. What must hold for all tests is checked here. The
+  // model applies only frames for the processor, so a frame for another device never shows as a
+  // wrong Address, only in IgnoredFrames; and a value or index frame out of its pair is applied
+  // and shows only in WarningCount. The address must be there, as every caller has sent a frame.
+  // These are EXPECTs because a function that returns a value cannot use ASSERT.
   TReceived Take() {
     const TReceived Received = Receive(FLink.Take());
     EXPECT_EQ(Received.State.ErrorCount, 0u);
-    if (Received.State.Address) {
-      EXPECT_EQ(*Received.State.Address, mixer::kProcessorAddress);
-    }
+    EXPECT_EQ(Received.State.WarningCount, 0u);
+    EXPECT_EQ(Received.State.IgnoredFrames, 0u);
+    EXPECT_EQ(Received.State.Address, mixer::kProcessorAddress);
     return Received;
   }
   LinkOnPty FLink;
@@ -154,8 +156,17 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(static_cast<int>(Case.Output));
     mixer::SetOutputGainDb(Processor(), Case.Output, Case.GainDb);
+    const TReceived Received = Take();
     // Compares the whole map, so a coefficient sent for any other output fails the case too.
-    EXPECT_EQ(Take().State.Coefficients, Case.Coefficients);
+    EXPECT_EQ(Received.State.Coefficients, Case.Coefficients);
+    // The map hides a coefficient sent twice and the order of the sum's two. Its keys are sorted,
+    // so they are also the order in which the index frames must come.
+    std::vector<int> Order;
+    for (const auto& Entry : Case.Coefficients) Order.push_back(Entry.first);
+    EXPECT_EQ(Received.IndexOrder, Order);
+    // A value frame and an index frame, 24 bytes together, for each coefficient and no more.
+    EXPECT_EQ(Received.State.CommandFrames, 2 * Order.size());
+    EXPECT_EQ(Received.Bytes, 24 * Order.size());
   }
 }
 
@@ -176,6 +187,9 @@
     for (int Index = 4; Index <= 8; ++Index) Expected[Index] = Index == Case.SelectorOn ? kOne : 0;
     EXPECT_EQ(Received.State.Coefficients, Expected);
     EXPECT_EQ(Received.IndexOrder, (std::vector<int>{4, 5, 6, 7, 8}));
+    // Two frames of 12 bytes for each selector, so no frame of another kind came with them.
+    EXPECT_EQ(Received.State.CommandFrames, 10u);
+    EXPECT_EQ(Received.Bytes, 120u);
   }
 }
 
@@ -193,6 +207,17 @@
   EXPECT_TRUE(Received.State.Coefficients.empty());
 }
 
+// Why the fixture's Take asks for IgnoredFrames: nothing else in the state tells of such a frame.
+TEST(MixerCommandsReceive, AFrameForAnotherDeviceShowsInTheIgnoredCountAndNotAsAnErrorOrAddress) {
+  // A whole mute frame, but for device 0x22.
+  const TReceived Received = Receive(std::string("\x1B\x00\x22\x02\x00\x01\x1B\x01", 8));
+  EXPECT_EQ(Received.State.CommandFrames, 1u);
+  EXPECT_EQ(Received.State.IgnoredFrames, 1u);
+  EXPECT_EQ(Received.State.ErrorCount, 0u);
+  EXPECT_FALSE(Received.State.Address.has_value());
+  EXPECT_FALSE(Received.State.Muted.has_value());
+}
+
 TEST(MixerState, StartsAtTheBottomWithNoSourceAndUnmutedAndReadsLevelsByTheLevelLaw) {
   TMixerState State;
   for (TMixerOutput Output : kMixerOutputs) {
